Clean-up of the per-target test databases leaves things behind as soon as one step fails. On the stand-in, the first table that cannot be dropped keeps the tables after it from being dropped, and a table that another one references by foreign key cannot be dropped before it. Dropping leftovers when a test asks for a table name can also wait on a lock without limit. On embedded Firebird, a failed database creation leaves its temporary folder behind. Clean-up should finish what it can, report each table it could not drop, and never hang, so one bad test does not spoil later ones.

The destructor of StandinDatabase opens one connection, sets lock_timeout to 10 s and then drops every name in tables_ inside a single try block. The first EDatabaseError therefore leaves the loop, and the tables after the failing one are not attempted. They stay in a database that other tests share, and the one failure message does not say which names were skipped.

A foreign key is enough to trigger this. The names are dropped in the order they were handed out, and a test naturally names the parent table first. PostgreSQL refuses a plain DROP TABLE on a table that another table's foreign key references. Take tables_ holding zt_1234_a and zt_1234_b, where the second references the first. Today the drop of zt_1234_a raises, zt_1234_b is never tried, and both remain. With the new behaviour zt_1234_a goes together with the constraint that points at it, then zt_1234_b goes, and nothing is reported.

Table has a related weakness. It drops a leftover through Exec, which opens a connection of its own, so the destructor's lock_timeout does not apply there. By default PostgreSQL lets a statement wait for a lock without limit. Suppose a test leaks a connection whose open transaction holds zt_1234_t. The destructor gives up after 10 s and reports it, but the next test in the same process that asks for "T" gets the same name and waits in Table for as long as the leaked transaction lives. A clear failure in one test becomes a hang in another.

I want one definition of how a stand-in table is dropped, used in both places. One private helper returns a connection with lock_timeout already set, and another issues the drop on a given connection. Table then gets the 10 s limit, and the leaked transaction in the example above produces an EDatabaseError with the server's own text instead of a hang. I keep the exception in Table rather than turning it into a reported failure, because the caller must not go on with a table that may hold old data. Table also still records the name before dropping it, so the destructor makes a second attempt if the first one fails.

For the dependency problem I considered dropping in reverse order. That suits a test that names the parent first, but it would break one that names the child first, which works today. Repeating the loop until nothing more succeeds would handle any order, but it costs extra statements and makes it harder to tell a real failure from a temporary one. CASCADE settles it in one statement whatever the order. For a referencing table it removes only the foreign key, not the table or its rows, and it also removes views built on the dropped table. The names carry the process id, so what depends on them should probably belong to the same test or to an interrupted run.

In the destructor I put a try block around each drop, inside the existing one. The outer handler still covers a failure to connect or to set the timeout, where no drop can be attempted, and its message stays as it is. The inner handler names the table that failed. With three tables and a lock held on the second, today the third survives; afterwards the first and third are gone and the report names the second. The cost is that several locked tables can each take up to 10 s, which is still bounded.

Going on after a failed statement on the same connection is safe under the framework defaults. A statement's automatic transaction is rolled back when the statement fails, so the next drop starts a new one. The SET ran earlier in a transaction that was committed, so that rollback does not undo the timeout.

The Firebird side has the same kind of gap in its constructor. CreateDatabase is its last call, and if that throws, C++ does not run the destructor of an object that was never fully constructed. The folder named by dir_ therefore stays under the temporary folder. This is easy to reach, since the Firebird driver's tests pass their own page size and entries, and an entry the engine rejects fails exactly there. I catch everything around CreateDatabase, remove the folder when dir_ is set, and rethrow, so the caller receives the same exception as before. The removal uses the error_code overload so that a failed removal does not replace the error that matters. For the server target dir_ should be empty, and then only the rethrow happens.

The file's opening comment says that StandinDatabase drops only the tables it handed out. With CASCADE that is no longer the whole truth, so it has to mention the foreign keys and views that go with them.

Tests should pin down three things. Two stand-in tables joined by a foreign key, parent named first, should both be gone after the database object is destroyed, with no failure recorded. A table locked from another connection should yield one failure that names it, while its neighbours disappear. An embedded database created with an invalid entry should throw EDatabaseError and leave no new folder under the temporary folder.

@@ -2,7 +2,8 @@
  * Builds the per-target test databases. TargetDatabase supplies connection and query helpers
  * shared by every target; FirebirdDatabase creates a new database file in its constructor and
  * drops it in its destructor, while StandinDatabase uses one existing database and drops only the
- * tables it handed out through Table. CreateTargetDatabase picks the context from CurrentTarget,
+ * tables it handed out through Table, with the foreign keys and views that depend on them.
+ * CreateTargetDatabase picks the context from CurrentTarget,
  * and TargetTest creates one in SetUp and destroys it in TearDown. Which contexts exist depends on
  * the ZR_TEST_SUPPORT_FIREBIRD and ZR_TEST_SUPPORT_ODBC build flags, and a target whose driver was
  * not built throws EDatabaseError.
@@ -118,7 +119,15 @@
     // The caller's entries come after the defaults and before CreateDatabase, so they take part in
     // creating the database.
     for (const std::string& entry : entries) params_.Add(entry);
-    db::firebird::CreateDatabase(params_);
+    try {
+      db::firebird::CreateDatabase(params_);
+    } catch (...) {
+      // No destructor runs for an object whose constructor throws, so the embedded target's folder is
+      // removed here. A failed removal is ignored: the error of the creation is the one to report.
+      std::error_code ignored;
+      if (!dir_.empty()) fs::remove_all(dir_, ignored);
+      throw;
+    }
   }
 
   ~FirebirdDatabase() override {
@@ -173,11 +182,16 @@
     // A test that never asked for a table opens no connection during clean-up.
     if (tables_.empty()) return;
     try {
-      auto connection = Connect();
-      // A connection the test left in a transaction must not make the clean-up wait for ever.
-      for (const std::string& sql : {std::string("SET lock_timeout = '10s'")}) Run(*connection, sql);
-      // IF EXISTS keeps a table that was named but never created from raising an error.
-      for (const std::string& table : tables_) Run(*connection, "DROP TABLE IF EXISTS " + table);
+      auto connection = ConnectForDrops();
+      for (const std::string& table : tables_) {
+        // Each table has a handler of its own, so one that cannot be dropped is reported by name and the
+        // tables after it are still dropped.
+        try {
+          Drop(*connection, table);
+        } catch (const db::EDatabaseError& e) {
+          ADD_FAILURE() << "dropping the test's table " << table << " failed: " << e.what();
+        }
+      }
     } catch (const db::EDatabaseError& e) {
       ADD_FAILURE() << "dropping the test's tables failed: " << e.what();
     }
@@ -195,7 +209,10 @@
     // leaves its table and data in place.
     if (std::find(tables_.begin(), tables_.end(), table) == tables_.end()) {
       tables_.push_back(table);
-      Exec({"DROP TABLE IF EXISTS " + table});  // left over from an interrupted run
+      // Left over from an interrupted run, or from an earlier test in this process whose clean-up failed.
+      // When it cannot be dropped the error goes to the caller, who must not work on old data; the name is
+      // recorded already, so the destructor tries once more.
+      Drop(*ConnectForDrops(), table);
     }
     return table;
   }
@@ -214,6 +231,21 @@
   }
 
  private:
+  // A connection whose statements wait at most 10 s for a lock: a connection that a test left in a
+  // transaction must not make a drop wait for ever.
+  std::unique_ptr<db::TFDConnection> ConnectForDrops() const {
+    auto connection = Connect();
+    Run(*connection, "SET lock_timeout = '10s'");
+    return connection;
+  }
+
+  // IF EXISTS keeps a table that was named but never created from raising an error. CASCADE also removes
+  // the foreign keys and views that depend on the table, so the order of the drops does not matter; a
+  // table that references it stays, without its foreign key.
+  static void Drop(db::TFDConnection& connection, const std::string& table) {
+    Run(connection, "DROP TABLE IF EXISTS " + table + " CASCADE");
+  }
+
   // Runs on the given connection, so the lock_timeout set first also applies to the drops that
   // follow on it.
   static void Run(db::TFDConnection& connection, const std::string& sql) {
